When a check in the window manager tests fails, the output says little about the window. A timed-out wait for a move, a resize or given bounds reads as a bare false. Rectangles, positions and sizes that differ are shown as raw bytes, and an operation that fails or never completes is not tied to the line that awaited it. A failing run should state the bounds found and wanted, the events reported while waiting for a move or resize, the work area where placement depends on it, and the awaiting line. What the tests accept must stay the same.

These tests wait for an X server that applies moves and resizes asynchronously, so a typical failure is a wait that runs out. The harness function runUntil answers only true or false, and its default limit is 30 seconds. A developer who loses that time to a failure gets a boolean back, and has to rerun the test with prints added to learn what the window did. The information exists at the moment of failure, so the test should report it.

The first weak point is await. It wraps runUntil in EXPECT_TRUE and then calls future.get(). On a timeout the reported line is the one inside await, which is the same for every caller, and get() then throws a std::logic_error because the future is incomplete. When the future completes with an error, EXPECT_TRUE passes and get() rethrows. GoogleTest reports an exception that escapes a test body without the line of the call, so a test with several awaits leaves the reader guessing.

The second weak point is boundsBecome, which returns a plain bool. Each poll asks for the bounds, compares them with the expected rectangle and discards them. Two of its callers try to compensate with a message of their own, but the centring test prints only x and y, while the screen-fitting test prints only width and height. If the centring test fails because the size is wrong, its message shows a position that may look almost right and omits the number that matters.

The third weak point is the comparison of geometry with EXPECT_EQ. Rect, Point and Size have no stream operator in base/geometry.h, and I see no printer for them there. GoogleTest falls back to dumping such an object as bytes, so a Rect of four doubles becomes 32 hexadecimal bytes per side. Nobody reads 640 by 480 out of that at a glance.

For await I take a std::source_location parameter that defaults to the current location. The default argument is evaluated at the call site, so every existing call keeps compiling unchanged and passes its own line. The function then adds a failure at that line, with one text for an operation that did not complete and another for one that failed. The standard header requires C++20, which the program already relies on for its defaulted comparison operators. SCOPED_TRACE at each call would give the same line, but it would add noise to every test.

I keep the final future.get() as it is. It still throws in both bad cases, so a test stops exactly where it stops today, and the text of the original exception still reaches the output through GoogleTest. The new failure only precedes it with a location. No case that passes today starts to fail, because a future that is done without an error goes through neither branch.

For the values I want small describe overloads in the anonymous namespace. The more usual answer is a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overloads would have to sit directly in vv. If another test file linked into the same program prints Rect without them, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Ordinary functions used only by this file avoid that risk.

boundsBecome then returns a testing::AssertionResult instead of a bool. It remembers the rectangle from the latest poll, and on failure it states that rectangle, the expected one and the events recorded so far. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the callers keep their form. Since runUntil evaluates its condition at least once before it can give up, the remembered rectangle always comes from a real query and is never the zero-initialised one.

Take the centring test on a work area of 1600 by 1000 at the origin, and suppose the window ends up at 288,116 with a size of 1000 by 768. The present message says "bounds 288,116", which is exactly the right position and explains nothing. With the new lines the failure says that the bounds are 1000x768 at 288,116 instead of 1024x768 at 288,116, followed by the work area 1600x1000 at 0,0. The wrong width is obvious at once.

The work area deserves its place in both messages that now carry it. The expected rectangle in those tests is computed from the monitor, so it differs between machines. A reader who sees only the expected numbers cannot tell whether the arithmetic or the display is surprising. Since the found bounds now come from boundsBecome itself, the old partial messages become redundant and the work area can replace them.

Waiting for an event needs the same treatment. A small fixture helper waits until the wanted event is counted, and otherwise names the missing event, lists what was reported and gives the current bounds. Suppose setPosition moves the window to 60,70 but the plug-in reports only a resize. Today that is a false for the count of moved events. The new text reads "no moved event; reported: resized; bounds 700x500 at 60,70", which separates a window that did not move from an event that was not sent.

Reading the bounds for that message must not cause a new problem. If the window has gone, getBounds fails, and going through await would throw and lose the very message being built. The helper therefore inspects the future directly and writes "unknown" when it has no value. The event list has a similar empty case: with no events it says "none", so that an empty list cannot be mistaken for a truncated message.

The equality checks keep the comparison operators they use now and change only in how a mismatch is shown. getNormalBounds returns a std::optional of Rect that is compared with a plain Rect, so the comparison helper takes two independent types, and an absent value is described as "none". I do not compare the described strings instead, because a stream prints six significant digits by default and that would make the checks looser. The check that a pure move reports no resize stays too, and gains the list of events.

The checks themselves pin down what they did before: the same rectangles, the same points and sizes, the same event counts and the same time limits. There is no separate test for the message texts, since they matter only on failure and a test of them would be testing GoogleTest more than the window manager. What is worth confirming is that the compiler in use ships std::source_location, because its support arrived later than the defaulted comparisons.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/plugin_interfaces.h"
@@ -15,10 +19,67 @@
 namespace vv {
 namespace {
 
+// Waits for an operation and returns its value. get() throws when the operation failed or never
+// completed, and GoogleTest reports that without a line, so the caller's line is reported first.
 template <class T>
-T await(const Future<T>& future) {
-  EXPECT_TRUE(test::runUntil([&] { return future.isDone(); }));
+T await(const Future<T>& future, std::source_location where = std::source_location::current()) {
+  const int line = int(where.line());
+  if (!test::runUntil([&] { return future.isDone(); })) {
+    ADD_FAILURE_AT(where.file_name(), line) << "the operation awaited here did not complete";
+  } else if (future.hasError()) {
+    ADD_FAILURE_AT(where.file_name(), line) << "the operation awaited here failed";
+  }
   return future.get();
+}
+
+// Values as text for failure messages. These are not PrintTo overloads: GoogleTest would find
+// those only in namespace vv itself, where they could clash with how another test file prints the
+// same types.
+std::string describe(Point p) {
+  std::ostringstream text;
+  text << p.x << "," << p.y;
+  return text.str();
+}
+
+std::string describe(Size s) {
+  std::ostringstream text;
+  text << s.width << "x" << s.height;
+  return text.str();
+}
+
+std::string describe(Rect r) {
+  return describe(r.size()) + " at " + describe(Point{r.x, r.y});
+}
+
+std::string describe(const std::optional<Rect>& r) {
+  return r ? describe(*r) : "none";
+}
+
+std::string describe(const GdkRectangle& r) {
+  return describe(Rect{double(r.x), double(r.y), double(r.width), double(r.height)});
+}
+
+std::string describe(WindowEvent e) {
+  switch (e) {
+    case WindowEvent::moved:
+      return "moved";
+    case WindowEvent::resized:
+      return "resized";
+    case WindowEvent::maximized:
+      return "maximized";
+    case WindowEvent::unmaximized:
+      return "unmaximized";
+    case WindowEvent::close:
+      return "close";
+  }
+  return "unknown event";
+}
+
+// Equality that shows both values readably; EXPECT_EQ would print these structs as raw bytes.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 // Each test gets a fresh window with a label as the view, a manager made from that view, and a
@@ -58,8 +119,34 @@
   }
   // The X server applies moves and resizes asynchronously, so the bounds are asked for again on
   // each poll instead of being compared once.
-  bool boundsBecome(Rect expected) {
-    return test::runUntil([&] { return await(manager_->getBounds()) == expected; });
+  ::testing::AssertionResult boundsBecome(Rect expected) {
+    Rect last;
+    const bool reached = test::runUntil([&] {
+      last = await(manager_->getBounds());
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << describe(last) << " instead of "
+                                         << describe(expected) << "; reported: " << eventLog();
+  }
+  // Waits until `expected` is among the recorded events. The bounds in the failure message tell a
+  // window that did not change from a change that was not reported.
+  ::testing::AssertionResult eventArrives(WindowEvent expected) {
+    if (test::runUntil([&] { return count(expected) > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << describe(expected) << " event; reported: "
+                                         << eventLog() << "; bounds " << boundsNow();
+  }
+  // For messages only, so a window that is gone gives a text here and not an exception.
+  std::string boundsNow() {
+    const Future<Rect> bounds = manager_->getBounds();
+    return bounds.isDone() && !bounds.hasError() ? describe(bounds.get()) : "unknown";
+  }
+  // The recorded events in the order they were reported.
+  std::string eventLog() const {
+    if (events_.empty()) return "none";
+    std::string text;
+    for (WindowEvent e : events_) text += (text.empty() ? "" : ", ") + describe(e);
+    return text;
   }
   int count(WindowEvent e) const { return int(std::count(events_.begin(), events_.end(), e)); }
 
@@ -80,7 +167,7 @@
   // 2 = 288 and y is (1000 - 768) / 2 = 116.
   EXPECT_TRUE(boundsBecome({double(area.x + (area.width - 1024) / 2),
                             double(area.y + (area.height - 768) / 2), 1024, 768}))
-      << "bounds " << await(manager_->getBounds()).x << "," << await(manager_->getBounds()).y;
+      << "work area " << describe(area);
   EXPECT_TRUE(await(manager_->isVisible()));
   EXPECT_FALSE(await(manager_->isMaximized()));
   EXPECT_FALSE(await(manager_->isFullScreen()));
@@ -97,18 +184,18 @@
   events_.clear();
 
   await(manager_->setPosition({60, 70}));
-  ASSERT_TRUE(test::runUntil([&] { return count(WindowEvent::moved) > 0; }));
+  ASSERT_TRUE(eventArrives(WindowEvent::moved));
   // The size stays 700 by 500, so a pure move must not be reported as a resize.
-  EXPECT_EQ(count(WindowEvent::resized), 0);
-  EXPECT_EQ(await(manager_->getBounds()), (Rect{60, 70, 700, 500}));
+  EXPECT_EQ(count(WindowEvent::resized), 0) << "reported: " << eventLog();
+  EXPECT_TRUE(same(await(manager_->getBounds()), Rect{60, 70, 700, 500}));
 
   events_.clear();
   await(manager_->setSize({640, 480}));
-  ASSERT_TRUE(test::runUntil([&] { return count(WindowEvent::resized) > 0; }));
-  EXPECT_EQ(await(manager_->getPosition()), (Point{60, 70}));
-  EXPECT_EQ(await(manager_->getSize()), (Size{640, 480}));
+  ASSERT_TRUE(eventArrives(WindowEvent::resized));
+  EXPECT_TRUE(same(await(manager_->getPosition()), Point{60, 70}));
+  EXPECT_TRUE(same(await(manager_->getSize()), Size{640, 480}));
   // The window is neither maximised nor full screen, so its normal bounds equal its current ones.
-  EXPECT_EQ(await(manager_->getNormalBounds()), (Rect{60, 70, 640, 480}));
+  EXPECT_TRUE(same(await(manager_->getNormalBounds()), Rect{60, 70, 640, 480}));
 }
 
 TEST_F(GtkWindowManagerTest, MinimumSizeHoldsAgainstSmallerRequests) {
@@ -137,7 +224,7 @@
   // own corner.
   EXPECT_TRUE(boundsBecome({double(area.x), double(area.y), double(area.width),
                             double(area.height)}))
-      << "size " << await(manager_->getSize()).width << "x" << await(manager_->getSize()).height;
+      << "work area " << describe(area);
 }
 
 TEST_F(GtkWindowManagerTest, RejectsCoordinatesThatAreNotNumbers) {
